The byte order of the page file's records is spelled out twice: once where a record is written and again where it is read. This holds for the opening fields of both file headers, the file info, the printer settings common to both forms, the shared font attributes, pens and brushes. The bytes carry no tags, so if one side is reordered without the other, the code still compiles and returns wrong values. For these fields, state the order in one place that serves both writing and reading. The bytes, the values read and the errors must stay as they are.

The records here have no field tags, so a value is identified only by its position and its width. The present code states that position twice. `TZelLogPen::Write` emits `Color`, `Style`, `Width` and `Mode`, and `TZelLogPen::Read` repeats the same four names with the matching reader calls. The file info, the printer settings, the font attributes and the brush follow the same pattern, and `WriteHeaderStart` and `ReadHeaderStart` do it for both headers.

Nothing ties the two halves together except the comment at the top, which says that both sides must change together. The compiler cannot help, because each field's call is a separate statement that is valid in any order. In the printer settings, `Color`, `Duplex`, `YResolution` and `TTOption` are four consecutive `Word` calls on each side, and exchanging two of them in `Read` alone still compiles.

A pen shows what such a slip does. With `Color` 255, `Style` 1, `Width` 3 and `Mode` 4, the present `Write` produces FF 00 00 00 01 03 00 04, and the present `Read` returns the same four values. Suppose someone moved `Width` before `Style` in `Write` only. The bytes become FF 00 00 00 03 00 01 04, and `Read` then reports `Style` 3 and `Width` 256, with `Mode` still 4. The total length is the same, so no read runs past the end and no exception points at the mistake.

I therefore want one list per run of fields that both directions execute. `PenFields` names `Color`, `Style`, `Width` and `Mode` once. `Write` passes it a `TZelByteWriter` and `*this`, while `Read` passes it a `TZelByteReader` and the new record. For the pen above, the new lines give the same eight bytes and read back the same four values. The difference is that moving `Width` in the list now moves it on both sides.

The lists are templates over the stream and the record. The record parameter is `auto&`, so in a const `Write` it is deduced as a const record, and in `Read` as a mutable one. The same body therefore serves both without a cast. Abbreviated templates need C++20, which the file already relies on through `std::bit_cast`.

Each member goes through `TransferField`, which is overloaded on the direction and on the member's type. A `quint16` becomes `Word`, a `qint16` becomes `SmallInt`, a `qint32` becomes `LongInt`, and so on, as the separate calls do today. `PrintQuality` is the one signed 16-bit printer field, and it keeps its `SmallInt` path because its declared type selects that overload. The italic, underline and strike-out members are bytes, so they still travel raw, and a nonzero value other than 1 survives.

The order has to be guaranteed, not merely likely. `TransferFields` folds over the comma operator, which evaluates its operands from left to right. If I passed the results of reader calls as ordinary function arguments instead, their evaluation order would be unspecified, and that would be a real defect in this place. With the fold, the order of the arguments in a list is the order of the bytes.

Deriving the width from the declared type has a cost that I want to state openly. Today, changing a member from `quint16` to `qint32` leaves the `Word` call in place, whereas afterwards it would widen the field in the file. I put that warning beside the overloads. I still prefer it to naming the width in each list, because the lists would then need a second vocabulary that could itself disagree with the members.

Implicit conversion also deserves a look. The writing overloads take values, so a `bool` member would be promoted and would quietly match the `qint32` overload. The reading overloads take non-const references, which do not bind to a different type, so a list holding such a member fails to compile as soon as `Read` uses it. Since each list is used in both directions, that is enough protection.

`CollatedCopies` is exactly such a member, and I leave it outside the list on purpose. The printer settings exist in a 36-byte form without it and a 37-byte form with it, and only `Read` takes the flag that tells them apart. `PrinterInfoFields` therefore covers the 36 bytes that both forms share, and the existing line after it decides whether one more byte is consumed. Making the list conditional would bring a read-only question into `Write`.

The header descriptions stay outside for a similar reason. The two headers share the name, key, version and header length, and then differ: one continues with UTF-16 units and the other with single bytes. `HeaderStartFields` replaces the pair of helpers for the common 15 bytes, and each header still handles its own description right after it. That is a single trailing field, so there is no order inside it to get wrong.

Failure behaviour should not move either. Each scalar is still fetched by its own reader call, and the three name bytes still go through one `Bytes` call. If a file info record has only 9 bytes, the first three fields succeed, and `PixelsPerInchY` still asks for 2 bytes when 1 remains. The reader raises `EReadError` at the same field as before, and the local record is discarded as before.

I considered keeping two separate bodies and relying on round-trip tests, which the program already has in the form of `Record.Write(W)` followed by `T::Read(R)`. Such a test does catch a slip on one side when the fields hold distinct values. It says nothing until it runs, though, and it depends on somebody choosing those distinct values. With one shared list, the mismatch cannot be written in the first place.

The shared list does shift what tests must watch. A wrong order in a list is now wrong in both directions, so a round trip would pass while the bytes no longer match existing files. A test should therefore pin literal bytes: the pen above, a file info record with four different values, and printer settings where each `Word` is distinct and `PrintQuality` is negative. It should also check that reading the 36-byte printer form consumes exactly 36 bytes.

@@ -2,8 +2,9 @@
  * Turns the page file's headers, counts, printer settings, fonts, pens and brushes into bytes and
  * back. A record's Write appends its fields through a TZelByteWriter to a TZelBytes buffer, and
  * the matching Read takes them in the same order from a TZelByteReader, whose position moves on
- * with each field. The bytes carry no field tags, so order and width alone give them meaning and
- * both sides must change together. Text sits in fixed zero-padded fields, as UTF-16 or
+ * with each field. The bytes carry no field tags, so order and width alone give them meaning. Runs
+ * of several fields are therefore named once, in a field list that Write and Read share; what
+ * follows such a list must change on both sides. Text sits in fixed zero-padded fields, as UTF-16 or
  * Windows-1252 depending on the record, and small helpers convert it to and from QString. Reading
  * past the end throws, so a Read never returns a partly filled record.
  */
@@ -77,23 +78,81 @@
         Unit = R.Word();
 }
 
-// Name, Key, Version and HeaderLen, the first 15 bytes of both headers.
-template <typename THeader>
-void WriteHeaderStart(TZelByteWriter& W, const THeader& H)
-{
-    W.Bytes(H.Name.data(), qsizetype(H.Name.size()));
-    W.LongInt(H.Key);
-    W.Single(H.Version);
-    W.LongInt(H.HeaderLen);
-}
-
-template <typename THeader>
-void ReadHeaderStart(TZelByteReader& R, THeader& H)
-{
-    R.Bytes(H.Name.data(), qsizetype(H.Name.size()));
-    H.Key = R.LongInt();
-    H.Version = R.Single();
-    H.HeaderLen = R.LongInt();
+// TransferField moves one field between a record and the bytes. The declared type of the member
+// picks the overload and with it the width, so a new type for a listed member changes the format.
+// The reading overloads take references and thereby refuse a member of any other type.
+void TransferField(TZelByteWriter& W, quint8 Value) { W.Byte(Value); }
+void TransferField(TZelByteWriter& W, quint16 Value) { W.Word(Value); }
+void TransferField(TZelByteWriter& W, qint16 Value) { W.SmallInt(Value); }
+void TransferField(TZelByteWriter& W, qint32 Value) { W.LongInt(Value); }
+void TransferField(TZelByteWriter& W, float Value) { W.Single(Value); }
+void TransferField(TZelByteWriter& W, double Value) { W.Double(Value); }
+
+void TransferField(TZelByteReader& R, quint8& Value) { Value = R.Byte(); }
+void TransferField(TZelByteReader& R, quint16& Value) { Value = R.Word(); }
+void TransferField(TZelByteReader& R, qint16& Value) { Value = R.SmallInt(); }
+void TransferField(TZelByteReader& R, qint32& Value) { Value = R.LongInt(); }
+void TransferField(TZelByteReader& R, float& Value) { Value = R.Single(); }
+void TransferField(TZelByteReader& R, double& Value) { Value = R.Double(); }
+
+template <std::size_t N>
+void TransferField(TZelByteWriter& W, const std::array<char, N>& Chars)
+{
+    W.Bytes(Chars.data(), qsizetype(N));
+}
+
+template <std::size_t N>
+void TransferField(TZelByteReader& R, std::array<char, N>& Chars)
+{
+    R.Bytes(Chars.data(), qsizetype(N));
+}
+
+template <typename TStream, typename... TFields>
+void TransferFields(TStream& Stream, TFields&... Fields)
+{
+    // The comma fold runs from left to right, so the order of the arguments is that of the bytes.
+    (TransferField(Stream, Fields), ...);
+}
+
+// The field lists. Stream is a TZelByteWriter with a const record or a TZelByteReader with a
+// mutable one.
+
+// The first 15 bytes of both headers.
+void HeaderStartFields(auto& Stream, auto& H)
+{
+    TransferFields(Stream, H.Name, H.Key, H.Version, H.HeaderLen);
+}
+
+void FileInfoFields(auto& Stream, auto& I)
+{
+    TransferFields(Stream, I.Pages, I.Objects, I.PixelsPerInchX, I.PixelsPerInchY);
+}
+
+// The 36 bytes that both forms of the printer settings share; CollatedCopies follows separately.
+void PrinterInfoFields(auto& Stream, auto& P)
+{
+    TransferFields(Stream, P.Orientation, P.PaperSize, P.Length, P.Width, P.Scale, P.Copies,
+                   P.Source, P.PrintQuality, P.Color, P.Duplex, P.YResolution, P.TTOption);
+}
+
+// The three style flags are bytes, not bool, so a nonzero value other than 1 survives reading and
+// writing.
+void FontAttributeFields(auto& Stream, auto& A)
+{
+    TransferFields(Stream, A.Color, A.Size, A.Italic, A.Underline, A.StrikeOut, A.Escapement,
+                   A.Weight, A.CharSet, A.OutPrecision, A.ClipPrecision, A.Quality,
+                   A.PitchAndFamily);
+}
+
+// Width starts at byte 5, directly after Style; there is no padding, hence 4 + 1 + 2 + 1 = 8 bytes.
+void PenFields(auto& Stream, auto& P)
+{
+    TransferFields(Stream, P.Color, P.Style, P.Width, P.Mode);
+}
+
+void BrushFields(auto& Stream, auto& B)
+{
+    TransferFields(Stream, B.Color, B.Style);
 }
 
 } // namespace
@@ -188,7 +247,7 @@
 void TZelFileHeader::Write(TZelByteWriter& W) const
 {
     // 15 bytes of header start and 101 units of 2 bytes make the 217 of ByteSize.
-    WriteHeaderStart(W, *this);
+    HeaderStartFields(W, *this);
     WriteUnits(W, Description);
 }
 
@@ -197,7 +256,7 @@
     TZelFileHeader H;
     // The defaults of a new header are overwritten, so the caller sees the Name, Key and Version
     // that the bytes hold.
-    ReadHeaderStart(R, H);
+    HeaderStartFields(R, H);
     ReadUnits(R, H.Description);
     return H;
 }
@@ -215,14 +274,14 @@
 void TZelAnsiFileHeader::Write(TZelByteWriter& W) const
 {
     // One byte per character here: 15 + 101 = 116.
-    WriteHeaderStart(W, *this);
+    HeaderStartFields(W, *this);
     W.Bytes(Description.data(), DescriptionBytes);
 }
 
 TZelAnsiFileHeader TZelAnsiFileHeader::Read(TZelByteReader& R)
 {
     TZelAnsiFileHeader H;
-    ReadHeaderStart(R, H);
+    HeaderStartFields(R, H);
     R.Bytes(H.Description.data(), DescriptionBytes);
     return H;
 }
@@ -231,36 +290,19 @@
 
 void TZelFileInfo::Write(TZelByteWriter& W) const
 {
-    W.LongInt(Pages);
-    W.Word(Objects);
-    W.Word(PixelsPerInchX);
-    W.Word(PixelsPerInchY);
+    FileInfoFields(W, *this);
 }
 
 TZelFileInfo TZelFileInfo::Read(TZelByteReader& R)
 {
     TZelFileInfo I;
-    I.Pages = R.LongInt();
-    I.Objects = R.Word();
-    I.PixelsPerInchX = R.Word();
-    I.PixelsPerInchY = R.Word();
+    FileInfoFields(R, I);
     return I;
 }
 
 void TZelFilePrinterInfo::Write(TZelByteWriter& W) const
 {
-    W.Word(Orientation);
-    W.Word(PaperSize);
-    W.Double(Length);
-    W.Double(Width);
-    W.Word(Scale);
-    W.Word(Copies);
-    W.Word(Source);
-    W.SmallInt(PrintQuality);
-    W.Word(Color);
-    W.Word(Duplex);
-    W.Word(YResolution);
-    W.Word(TTOption);
+    PrinterInfoFields(W, *this);
     // The last byte is always written, giving 37; only Read knows the 36-byte form.
     W.Bool(CollatedCopies);
 }
@@ -268,18 +310,7 @@
 TZelFilePrinterInfo TZelFilePrinterInfo::Read(TZelByteReader& R, bool WithCollatedCopies)
 {
     TZelFilePrinterInfo P;
-    P.Orientation = R.Word();
-    P.PaperSize = R.Word();
-    P.Length = R.Double();
-    P.Width = R.Double();
-    P.Scale = R.Word();
-    P.Copies = R.Word();
-    P.Source = R.Word();
-    P.PrintQuality = R.SmallInt();
-    P.Color = R.Word();
-    P.Duplex = R.Word();
-    P.YResolution = R.Word();
-    P.TTOption = R.Word();
+    PrinterInfoFields(R, P);
     // Without the flag no byte is consumed, which leaves the reader at byte 36, where the next
     // data of the shorter form begins.
     P.CollatedCopies = WithCollatedCopies ? R.Bool() : true;
@@ -290,37 +321,13 @@
 
 void TZelLogFontAttributes::Write(TZelByteWriter& W) const
 {
-    W.LongInt(Color);
-    W.Word(Size);
-    // The three style flags travel as raw bytes, not through Bool, so a nonzero value other than 1
-    // survives reading and writing.
-    W.Byte(Italic);
-    W.Byte(Underline);
-    W.Byte(StrikeOut);
-    W.Word(Escapement);
-    W.Word(Weight);
-    W.Byte(CharSet);
-    W.Byte(OutPrecision);
-    W.Byte(ClipPrecision);
-    W.Byte(Quality);
-    W.Byte(PitchAndFamily);
+    FontAttributeFields(W, *this);
 }
 
 TZelLogFontAttributes TZelLogFontAttributes::Read(TZelByteReader& R)
 {
     TZelLogFontAttributes A;
-    A.Color = R.LongInt();
-    A.Size = R.Word();
-    A.Italic = R.Byte();
-    A.Underline = R.Byte();
-    A.StrikeOut = R.Byte();
-    A.Escapement = R.Word();
-    A.Weight = R.Word();
-    A.CharSet = R.Byte();
-    A.OutPrecision = R.Byte();
-    A.ClipPrecision = R.Byte();
-    A.Quality = R.Byte();
-    A.PitchAndFamily = R.Byte();
+    FontAttributeFields(R, A);
     return A;
 }
 
@@ -389,37 +396,27 @@
 
 void TZelLogPen::Write(TZelByteWriter& W) const
 {
-    W.LongInt(Color);
-    W.Byte(Style);
-    // Width starts at byte 5, directly after Style; no padding is written, hence 4 + 1 + 2 + 1 = 8
-    // bytes.
-    W.Word(Width);
-    W.Byte(Mode);
+    PenFields(W, *this);
 }
 
 TZelLogPen TZelLogPen::Read(TZelByteReader& R)
 {
     TZelLogPen P;
-    P.Color = R.LongInt();
-    P.Style = R.Byte();
-    P.Width = R.Word();
-    P.Mode = R.Byte();
+    PenFields(R, P);
     return P;
 }
 
 void TZelLogBrush::Write(TZelByteWriter& W) const
 {
-    W.LongInt(Color);
-    W.Byte(Style);
+    BrushFields(W, *this);
 }
 
 TZelLogBrush TZelLogBrush::Read(TZelByteReader& R)
 {
     TZelLogBrush B;
-    B.Color = R.LongInt();
-    // The byte is stored without a range check, so code that maps it to a brush style has to
-    // handle unknown ordinals.
-    B.Style = R.Byte();
+    // Style is stored without a range check, so code that maps it to a brush style has to handle
+    // unknown ordinals.
+    BrushFields(R, B);
     return B;
 }
 
